The delayed steps after working the doors ignore that the doors may have moved again. Doors closed before the boarding delay ends still send passengers walking into a closed bus, and doors reopened within a second of closing lose the passenger camera. Both delayed steps should respect the doors' current state.

Working the doors schedules follow-up steps with Invoke. Opening them schedules StartMoving, after 1.5 s in an activity area and after 3 s at an ordinary stop. Closing them schedules ShiftCamera one second later. Both lambdas act unconditionally when their time comes, and a later Invoke does not cancel an earlier one. A player who changes their mind therefore gets the follow-up of a door movement that no longer holds.

Take an ordinary stop where the doors open at 0 s and close at 2 s. At 3 s StartMoving still runs, although doorOpen is false by then, and the waiting passengers are sent to a closed bus. With the check, the call at 3 s finds doorOpen false and does nothing. In the other direction, the doors close at 10 s and reopen at 10.5 s, which hides the driving camera and shows PassengerCam. At 11 s the pending ShiftCamera brings the driving camera back during the new opening. With the check it sees doorOpen true and leaves the passenger camera in place.

I test doorOpen inside the scheduled lambdas. CancelInvoke is the wrong tool, because it drops the component's other pending calls too. Putting the test inside StartMoving is also wrong: that operation is public, and a boarding test calls it directly, so it should keep working whatever the door state. Both opening delays share one lambda so that the condition is written once. The mission cutscene branch starts its own routine at once and stays as it is.

In an activity area, a skipped StartMoving probably also means that the congratulation it schedules waits until the doors open again, which suits an activity whose boarding has not begun. Opening, closing and reopening within one delay still leaves two pending boarding calls that both find the doors open, as happens today. Tests should pin down that closing before the delay ends leaves passengers idle, that doors left open still start the boarding, and that reopening within a second keeps the passenger camera.

@@ -49,7 +49,12 @@
     currentBusController->CloseDoor();
     currentBusController->UpperTheBus();
   }
-  Invoke([this] { ShiftCamera(); }, 1.0f);
+  Invoke(
+      [this] {
+        // Doors opened again meanwhile keep the passenger camera.
+        if (!doorOpen) ShiftCamera();
+      },
+      1.0f);
   RadioBtn();
   if (auto* menu = WheelMenu()) menu->Diactivate(wheeloption::Door);
   Show(GameplayPanel, true);
@@ -63,13 +68,17 @@
     bus->OpenDoor();
     bus->LowerTheBus();
   }
+  const auto startBoarding = [this] {
+    // The player may have closed the doors meanwhile: nobody sets off for a closed bus.
+    if (doorOpen) StartMoving();
+  };
   if (activityArea) {
-    Invoke([this] { StartMoving(); }, 1.5f);
+    Invoke(startBoarding, 1.5f);
   } else if (missionPassCutSceneArea) {
     if (bus != nullptr) Show(bus->PassengerDropCutScene, true);
     StartCoroutine(wait2());
   } else {
-    Invoke([this] { StartMoving(); }, 3.0f);
+    Invoke(startBoarding, 3.0f);
   }
   ShowDrivingCamera(false);
   if (bus != nullptr) Show(bus->PassengerCam, true);
